The tests that hold the thinking rewrite to fixed expected bodies reach it through the body text alone. The overloads for a parsed document, for a few parsed members and for a body read in place are not held to those expectations, and their boolean answers go unchecked. So a wrong answer or a half-made change could slip through. Please hold those entry points to the same expected bodies and check what they answer. Also cover the refusal of a served model name that is not UTF-8, and compare bodies with one member parsed beforehand in the cross-check through rewrite_body.

The helper `rewritten` makes a single call: `apply_thinking_kwargs` on the body text, with `value_or` turning a missing result into the `<unchanged>` marker. Each expected string that is compared with its result therefore describes that one overload. The header declares further entry points for the same rewrite: two that take a `nlohmann::json&`, one of which is told beforehand whether the requested recipe reasons, and `apply_thinking_kwargs_in_place`, which works on the texts of a `RequestBody`'s members.

The other entry points also answer something that the text overload does not. The JSON overloads return true when they changed something and promise to touch nothing otherwise. The in-place one returns false only when the body's texts cannot take the change, and true in every other case, changed or not. A caller acts on these answers, so a wrong one probably means that a changed document is never marked as changed, or that a body is rewritten for no reason.

The comparison through `rewrite_body` helps, but it looks at what is sent at the end and compares the ways with one another. It does not show the boolean answers. It also compares a body parsed as a whole with one left as text. A body with a single member parsed before the rewrite is a separate state of `RequestBody`, and the loop does not set it up on purpose.

The simplest remedy is to let `rewritten` drive every entry point and keep returning the result of the text overload. The call sites still compare that result with their fixed strings, and inside the helper the other ways are compared with the same result. If the text result is right and the others equal it, all of them match the expected string. I prefer this to a second table of cases for the document and the in-place texts, because two tables would repeat the same bodies and drift apart.

For the parsed ways I add `rewritten_parsed`, which receives the `RequestBody` and the object it handed out. One call passes the result of `document()`, the other the result of `members()` with the three names the rewrite deals with: `model`, `chat_template_kwargs` and `reasoning_effort`. Going through `RequestBody` rather than parsing with nlohmann directly means that the numbers and the sent text are handled as they are in the proxy. After a change the helper calls `mark_changed` and takes the text, so what is compared is the body as it would be sent.

The same function keeps a copy of the object from before the call and runs the shorter overload on a second copy. The two overloads must give the same answer and leave equal objects. The answer must also be true exactly when the object differs from its earlier state. This catches an overload that creates an empty `chat_template_kwargs`, then reports that nothing changed, although the sent text alone would hide it because the helper returns the marker in that case.

The overload with the extra argument needs to know whether the requested recipe reasons. The header names a function for this, but `running_recipe_facts` already gives a recipe's reasoning mode in its `reasoning` member, and the helper uses it for the running recipe anyway. Calling it on the requested recipe as well avoids another include and computes the flag from the recipe instead of writing it by hand for each case.

The in-place helper cannot ask `RequestBody` whether it was changed, since the class has no accessor for that. It compares the sent text with the received text and returns the marker when they are equal. That is sound here, because `take_text` gives back the received bytes for an unchanged body, and a real change to the model, the switch, the effort or the template arguments always alters the text. The helper also expects `reads_in_place()` to hold after the call, which pins the promise that no member is parsed on the way.

Bodies that are not objects need care. For `[1]` the text overload gives no value, so the result is `<unchanged>`, and today the check ends there. With the new helper, `document()` gives an array, which `rewritten_parsed` does not pass on, because the rewrite is defined for an object. `members()` gives null, and `reads_in_place()` is false. Each way then ends at the same marker. For `model=x`, `document()` is null as well, with the same outcome. These guards cannot hide a body that should change, because then the marker would differ from the rewritten text.

The table loop streams `c.label` into its own `EXPECT_EQ`. Once checks also run inside `rewritten`, a failure there would carry no label and leave the reader guessing which row it came from. A `SCOPED_TRACE` with the label covers both the outer check and the inner ones. The messages on the inner checks name the way that disagreed.

The refusal deserves a test of its own, because `rewritten` expects the in-place call to return true. I take a thoughtless recipe whose served name is `s\xFFrv` and the body `{ "model" : "bench", "reasoning_effort" : "high" }`. The call has to return false. The order of work inside the function matters here: the effort could become `none` and the switch could be added before the name turns out to be impossible, and the body would be left half rewritten.

So the test reads the members after the refusal. `model` must still be `"bench"`, `reasoning_effort` must still be `"high"`, `chat_template_kwargs` must be absent, and `take_text` must return the received text with its spaces. The spaces make the final check strict, since a body written out again would be compact. I also check that the body still reads in place, because a caller presumably goes on to the parsed members from exactly this state.

In the cross-check I add a fourth way that calls `members({"model"})` before `rewrite_body`. The body then no longer reads in place, so the rewrite has to work on parsed members while the remaining ones are still taken from the received bytes. Its sent text is compared with `sent`, the text of the fully parsed body. I compare only the text, because calling `document()` on this body would turn it into the case already covered.

The comment at the top says that the first tests hand over the body text and get no value back when nothing changes. That is too narrow once the helper runs the other entry points, so it is brought up to date. The test now names `nlohmann::json` itself, so it includes the library's header directly instead of relying on `request_body.hpp` to bring it in. No expected string changes, and the program's own code is not involved.

@@ -1,14 +1,16 @@
 /*
  * Checks how a request body is adapted to the model that will answer it: the model name, the
- * thinking switch in chat_template_kwargs and reasoning_effort. The first tests give
- * apply_thinking_kwargs the body text, the requested recipe and the facts of the running one, and
- * get no value back when nothing changes. The later ones send a RequestBody through rewrite_body,
- * as a parsed document and as plain text, and compare the results. Changed bodies come out compact
- * and with sorted members, so the expected strings are written that way.
+ * thinking switch in chat_template_kwargs and reasoning_effort. The first tests compare fixed
+ * bodies with what apply_thinking_kwargs makes of the body text, and hold its other entry points
+ * (the parsed document, a few parsed members, the member texts in place) to the same result. The
+ * later ones send a RequestBody through rewrite_body, parsed as a whole, in part or not at all,
+ * and compare the results; the last one checks what the in-place rewrite refuses. Changed bodies
+ * come out compact and with sorted members, so the expected strings are written that way.
  */
 #include "daemon/proxy/thinking_kwargs.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "daemon/proxy/body_rewrites.hpp"
 #include "daemon/proxy/request_body.hpp"
@@ -37,9 +39,59 @@
 }
 
 // The marker is not JSON, so it cannot be confused with a body that was rewritten.
+constexpr const char* kUnchanged = "<unchanged>";
+
+// Rewrites `object`, which `body` handed out, and gives the text that `body` then sends. The
+// overload that finds out by itself whether `requested` reasons works on a copy and must agree.
+std::string rewritten_parsed(RequestBody& body, nlohmann::json* object, const Recipe& requested,
+                             const Recipe& running) {
+  // The rewrite is defined for an object; any other body is sent as it came.
+  if (object == nullptr || !object->is_object()) return kUnchanged;
+  const RunningRecipeFacts facts = running_recipe_facts(running);
+  const bool requested_reasons = running_recipe_facts(requested).reasoning;
+  const nlohmann::json before = *object;
+  nlohmann::json copy = before;
+  const bool changed = apply_thinking_kwargs(*object, requested, requested_reasons, facts);
+  EXPECT_EQ(apply_thinking_kwargs(copy, requested, facts), changed);
+  EXPECT_EQ(copy, *object);
+  // True is the answer exactly when something is different now.
+  EXPECT_EQ(changed, *object != before);
+  if (!changed) return kUnchanged;
+  body.mark_changed();
+  return body.take_text();
+}
+
+// The same on the texts of the members, none of which may be parsed on the way.
+std::string rewritten_in_place(std::string_view text, const Recipe& requested,
+                               const Recipe& running) {
+  RequestBody body{std::string(text)};
+  if (!body.reads_in_place()) return kUnchanged;
+  const bool requested_reasons = running_recipe_facts(requested).reasoning;
+  EXPECT_TRUE(apply_thinking_kwargs_in_place(body, requested, requested_reasons,
+                                             running_recipe_facts(running)));
+  EXPECT_TRUE(body.reads_in_place());
+  // An unchanged body is sent as received, and every change shows in the text.
+  const std::string sent = body.take_text();
+  return sent == text ? kUnchanged : sent;
+}
+
+// Gives what the rewrite makes of the body text. The other entry points must come to the same
+// result, so a caller that compares it with a fixed string checks them all.
 std::string rewritten(std::string_view body, const Recipe& requested, const Recipe& running) {
-  return apply_thinking_kwargs(body, requested, running_recipe_facts(running))
-      .value_or("<unchanged>");
+  std::string result =
+      apply_thinking_kwargs(body, requested, running_recipe_facts(running)).value_or(kUnchanged);
+
+  RequestBody whole{std::string(body)};
+  nlohmann::json* document = whole.document();
+  EXPECT_EQ(rewritten_parsed(whole, document, requested, running), result) << "on the document";
+
+  RequestBody partly{std::string(body)};
+  nlohmann::json* members =
+      partly.members({"model", "chat_template_kwargs", "reasoning_effort"});
+  EXPECT_EQ(rewritten_parsed(partly, members, requested, running), result) << "on the members";
+
+  EXPECT_EQ(rewritten_in_place(body, requested, running), result) << "in place";
+  return result;
 }
 
 TEST(ApplyThinkingKwargs, ServedNameAndThinkingSwitchGiveACompactSortedBody) {
@@ -86,7 +138,9 @@
       {"an array", thoughtless(), thoughtless(), "[1]", "<unchanged>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rewritten(c.body, c.requested, c.running), c.expected) << c.label;
+    // A trace, so that the checks inside rewritten() name the case as well.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(rewritten(c.body, c.requested, c.running), c.expected);
   }
 }
 
@@ -218,6 +272,12 @@
         // Equal text does not prove that the document held beside it is equal, so the documents
         // are compared too.
         EXPECT_EQ(read_after.take_document(), parsed.take_document());
+        // The fourth way: one member is parsed beforehand, so the body no longer reads in place
+        // and the rewrite works on parsed members, while the others stay received text.
+        RequestBody by_members(text);
+        by_members.members({"model"});
+        rewrite_body(by_members, &pair.requested, target);
+        EXPECT_EQ(by_members.take_text(), sent);
       }
     }
   }
@@ -239,5 +299,22 @@
             R"("messages":[{"content":"hi","role":"user"}],"model":"srv","stream":false})");
 }
 
+// A name that is not UTF-8 cannot be set as a member's text. The refusal must leave nothing half
+// done: the switch and the effort could be set without the name, but stay as received too. The
+// spaces in the body would be lost if it were written again.
+TEST(ApplyThinkingKwargs, InPlaceANameThatIsNotUtf8IsRefusedAndTheBodyStaysAsReceived) {
+  const Recipe running = thoughtless({{"served-model-name", std::string("s\xFFrv")}});
+  const RunningRecipeFacts facts = running_recipe_facts(running);
+  const std::string text = R"({ "model" : "bench", "reasoning_effort" : "high" })";
+  RequestBody body(text);
+  ASSERT_TRUE(body.reads_in_place());
+  EXPECT_FALSE(apply_thinking_kwargs_in_place(body, running, facts.reasoning, facts));
+  ASSERT_TRUE(body.reads_in_place());
+  EXPECT_EQ(body.member_text("model").value_or("<none>"), R"("bench")");
+  EXPECT_EQ(body.member_text("reasoning_effort").value_or("<none>"), R"("high")");
+  EXPECT_FALSE(body.member_text("chat_template_kwargs").has_value());
+  EXPECT_EQ(body.take_text(), text);
+}
+
 }  // namespace
 }  // namespace tesmari::daemon::proxy
